The program's worker always gets the real cloud driver, so a run on a copied data folder checks out and syncs against the live account. Let whoever starts the program leave that driver out by setting the environment variable WRITER_SYNC_NO_CLOUD. Unset, blank, 0, off, no or false must keep today's behaviour, and any other value leaves the driver out, with a warning in the log.

`programHooks` builds a `SyncHooks` and always fills its `cloud` hook with a `WriteSyncCloud` over a `UiSyncCloudLink`. The desktop assembly takes its worker setup from this function, so every start of the program gets a real driver. A driver also checks out when the engine starts for an account. Someone who opens a copy of an account's data to look into a problem therefore has that copy syncing with the account, and the only way around it is to build a different setup.

The hooks already have a state for this case. An empty `cloud` hook means that the engine keeps its recording driver, and the checkout at the worker's start and at sign-in belongs to having a driver. The benches and fixtures that use a plain `setup()` already work that way. So the option only has to decide whether `programHooks` fills the hook. I prefer this to a test inside the `cloud` lambda. There the hook would still count as set, the lambda would have to return a null driver, and the start checkout would still be asked for. Reading the variable once, while the hooks are built, also means that the driver and the checkout cannot disagree later in the run.

The remaining choice is how to read the value. I trim it and lower its case, then treat an empty value, `0`, `off`, `no` and `false` as a refusal of the option. Anything else leaves the driver out. That direction is deliberate: if somebody mistypes `true`, a local run is a smaller surprise than a session against the live account. The opposite mistake, a variable forgotten in a shell profile, would make syncing stop without explanation, so a `qWarning` names the variable whenever the driver is left out.

With the variable unset, `qgetenv` gives an empty array, `isCloudDisabled` answers false and the hook is filled as it is now. With `WRITER_SYNC_NO_CLOUD=1`, the present code ignores the variable and still installs `WriteSyncCloud`, whereas the new code logs the warning and returns hooks whose `cloud` is empty. The value ` Off ` becomes `off` and keeps the driver. The `reset` and `shutdown` hooks are untouched in both cases, so account switches still move the sync root. The option covers the driver only and does not close the UI thread's own connections. Changes written during such a run probably wait in the local database until a run with the driver, but that still has to be checked.

The push latency bench also uses `programHooks`, so it must run without the variable to measure anything useful. A test should set the variable to `1` and expect an empty `cloud` hook, then expect a filled one when it is unset and for `0` and ` Off `. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -11,7 +11,24 @@
 #include "module/write/sync/work/writer_sync.h"
 #include "tool/tasks/ui_call.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
+
+// The environment variable that leaves the cloud driver out of the program's worker, for a run on a
+// copy of an account's data.
+constexpr const char *noCloudVariable = "WRITER_SYNC_NO_CLOUD";
+
+// Unset, blank or a word for "no" keeps the driver. Any other value leaves it out: a misspelt "yes"
+// must not let a run that was meant to stay local sync with the account.
+bool isCloudDisabled()
+{
+    const QByteArray value = qgetenv(noCloudVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return false;
+    return value != "0" && value != "off" && value != "no" && value != "false";
+}
 
 // A driver checks out when the engine starts for an account, so that what other devices committed
 // meanwhile arrives without waiting for a change here.
@@ -94,6 +111,12 @@
 WorkConfig::SyncHooks WorkConfig::programHooks()
 {
     SyncHooks hooks;
+    // With the hook left empty the engine keeps its recording driver, and its start for an account
+    // asks for no checkout. The log says so, in case the variable was set and forgotten.
+    if (isCloudDisabled()) {
+        qWarning("%s is set: the sync engine runs without its cloud driver", noCloudVariable);
+        return hooks;
+    }
     hooks.cloud = [](DocSyncClient &engine) -> std::shared_ptr<SyncCloudHandler> {
         return std::make_shared<WriteSyncCloud>(engine, std::make_shared<UiSyncCloudLink>());
     };
